Querying with -q always prints the whole registry, even when friendly names follow it. Let -q accept one or more friendly names and print just those scanners' registered fields, saying so when a name is not registered, so administrators can check one device quickly. Plain -q must keep its full list, and the usage text should describe the new form.

The "-q" branch calls list_net_scanners() and never looks at argc or argv, so anything after the option is silently dropped. An administrator who runs -q front gets the full list and has to search it by eye. The usage text already lets -r take FRIENDLY-NAME [FRIENDLY-NAME ...], so the same argument form is the natural one for a query. I keep plain -q on its present call and test for the named form first, with argc > 2.

For the lookup I read TOOL_REGISTRY_FILE through open_input and read_registry_stream, which give me NetEntry values to compare directly. net_scanner_field_by_name looks tempting, but its header does not state what it returns for an unknown name, and it would need one call per field. I also avoid format_net_entry, because it wants an index and I would have to guess how the full list numbers its rows. Instead I print the fields with the keys that -a uses: name, model, ip and nodename. Each value goes through printable, since both the registry file and the arguments may hold control characters.

Suppose the registry holds front with model M1 and ip 10.0.0.5, plus a second scanner called back. Today -q front lists both. With the change it prints name=front model=M1 ip=10.0.0.5 nodename= on one line, assuming the parser leaves an absent node empty, as it probably does. For -q attic, today's output is again the full list, whereas the new output is attic: not registered.

The comparison is exact, and results follow the order of the arguments. If several entries share a name, every one of them is printed. The parser can produce empty entries, so I skip those without a name; otherwise an empty argument would match them. When open_input returns null, the vector stays empty and each name is reported as not registered. An unknown name does not touch the exit status, because this path reports no write failure. Tests should pin down a hit, a miss, two names in reverse registry order, and plain -q still giving the full list.

@@ -21,6 +21,8 @@
     "       -r FRIENDLY-NAME [FRIENDLY-NAME ...]",
     "                   : Remove network scanner",
     "       -q          : Query network scanners",
+    "       -q FRIENDLY-NAME [FRIENDLY-NAME ...]",
+    "                   : Query the named network scanners only",
     "       -d          : Diagnosis",
     "       -p          : Ping (for network scanners)  ",
     "       -s:[LABEL]  : Save current configuration",
@@ -46,6 +48,25 @@
     launch_netconfig(argument.c_str());
 }
 
+// One line per registered scanner of each given name, with the keys of -a.
+void query_named_scanners(int argc, char **argv) {
+    std::vector<NetEntry> entries;
+    if (FILE *f = open_input(TOOL_REGISTRY_FILE)) {
+        read_registry_stream(f, entries);
+        fclose(f);
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const NetEntry &entry : entries) {
+            if (entry.name.empty() || entry.name != argv[i]) continue;
+            found = true;
+            printf("name=%s model=%s ip=%s nodename=%s\n", printable(entry.name).c_str(),
+                   printable(entry.model).c_str(), printable(entry.ip).c_str(), printable(entry.node).c_str());
+        }
+        if (!found) printf("%s: not registered\n", printable(argv[i]).c_str());
+    }
+}
+
 void dispatch(int argc, char **argv) {
     if (argc < 2) {
         print_usage();
@@ -62,6 +83,8 @@
         run_diagnosis(3);
     } else if (code == "-p") {
         ping_net_scanners();
+    } else if (code == "-q" && argc > 2) {
+        query_named_scanners(argc, argv);
     } else if (code == "-q") {
         // The usage text promises a query: the same list the full diagnosis prints.
         list_net_scanners();
